The disk-full tests repeat themselves. They carry their own versions of things the shared test support already offers, such as finding a control, adding an appointment and writing a fixture file. The registration, update and settings cases also spell out the same refused-save sequence one after another. Please remove this duplication without dropping or loosening any check. The comparison after each failed write should also cover the whole stored appointment instead of only its day and title, and a failed stays-open check should say which write path it belongs to. That keeps the cases readable and makes a failure easy to place.

The test support header that this file includes already provides a control lookup that throws, a function that inserts an appointment row, one that reads all rows in ID order, and one that writes a fixture file whole. The test has private counterparts of all four: `child`, `addRow`, `appointments` and the `QFile` block in `SetUp`. On top of that, the table of write paths repeats one sequence three times. None of this is wrong, but a reader has to compare near-identical blocks to see where the cases really differ.

`child` is the plainest duplicate. It returns the named control and throws a `std::runtime_error` for a null window or a missing control. `control` in the test support does the same, and both of its messages contain the control's name. The only difference is that a null window gets its own wording, "no window to find ... in", which tells more than "no control". So `child` can go, and `choose` and the cases can call `control`. It takes the name as a `QString`, and the string literals convert, just as the file-name literals in the expected folder list already do.

`addRow` and `appointments` belong together, because one writes the row and the other reads it back for comparison. `addRow` hard-codes the times '0900' and '1000', an empty remark and the flag '1' inside its SQL. `appointments` then selects only 日付 and スケジュール, joined with a space. The four other values are written but never compared.

That is a weakness as well as duplication. Suppose a refused update left the row with the end time "1100". The present comparison would read "20240108 歯医者" and match the expected list, so the check would pass. With a `Row` named `booked` holding "20240108", "0900", "1000", "歯医者", an empty remark and "1", the same damage gives a row whose `end` is "1100". That differs from `booked`, and the check fails. The test claims that the old data stays whole, so comparing the whole row is the right reading of it.

The stricter comparison should hold for the program as it stands. `booked` is inserted with the same six values that `addRow` writes today, and each write path is expected to leave the row alone. An empty remark should read back as an empty text, since even a Null becomes the empty text when a field is read as text. I keep the remark empty instead of the single space the editor stores, so that the fixture data does not change.

The refused save is the larger repetition. The registration and update cases both click `registerButton`, settle, expect the same editor to be open still, queue a Yes, close it and settle again. The settings case does the same with another window type and without the Yes. I put this into one fixture member, `registerRefused`, templated on the window type so that `openWindow` still looks for exactly that type.

The Yes must not be supplied for every window. In the settings case nothing is changed first, so closing should ask nothing. The fake dialogs answer No when their queue is empty, so an unexpected question would keep the settings window open and leave the main window disabled, which the `isEnabled` check would catch. If the helper always queued a Yes, it would hide such a question. It therefore takes the closing answers as a parameter: the two editor cases pass `{true}` and the settings case passes `{}`.

The moment at which the answers are queued matters too. They are set after the click and after the stays-open check, as today. Setting them before the click would let a question raised during registration consume the Yes. Because of that I do not ask the callers to fill the queue before calling the helper. The deletion case is different, since its question comes from the click itself, so it keeps its own order and its comment.

Sharing the check has one cost. A failure inside `registerRefused` reports the helper's line, which is the same for all three cases. Even now the registration and update cases both say only "the editor stays open", without the name of the path. A `SCOPED_TRACE(p.name)` at the top of the loop body attaches the name to every expectation that fails during that round, including those inside `act`. The `<< p.name` on each check after it then has no purpose and goes.

All three editor cases begin with `follow` and then fetch the editor with `openWindow<AppointmentWindow>()`. I fold the second step into the first and call the result `openEditor`. It returns nullptr when no editor opened, and the following `control` call turns that into an exception naming the control, so a missing editor still fails the test without a null dereference. In `registerRefused`, too, the button lookup comes before `window->close()`, which protects that call.

Four places read a single value by opening a recordset and taking `text(0)`: two integrity checks and two counts over 日付. A small `queryText` covers them. I leave the SQL at the call sites, because the January pattern and the total count are what the second test is about. The conditions stay as they are: January must have 0 or 31 rows, and the calendar must have 397 days after the start with room.

In `SetUp` the ini text goes through a local `QFile`, with a comment explaining that the data may sit in its buffer until the function ends. `writeAll` is declared to write the file whole and to throw when it cannot, so that reasoning is no longer needed. A refused open is still a failure, now through an exception instead of `ASSERT_TRUE`. The lines passed to `crlf` stay the same.

I considered going further and driving the registration and update cases from one parameterised function. They differ in what matters, though: one picks four times for a new entry, while the other presses `editButton` on a stored one. Merging them would need flags and would read worse than two short lambdas. The order of the cases also stays, because the deletion needs the row that the failed update left in place.

No new test case is needed, since the two existing tests exercise every helper. What they must go on pinning down is one exact message per path, unchanged bytes in `index.html` and `param.ini`, the exact folder listing, an enabled main window and an intact database. All of those comparisons remain, and the row comparison becomes stricter.

@@ -21,9 +21,14 @@
 
 namespace {
 
+using testing_support::addAppointment;
+using testing_support::control;
 using testing_support::crlf;
 using testing_support::Env;
 using testing_support::readAll;
+using testing_support::Row;
+using testing_support::rows;
+using testing_support::writeAll;
 
 // A 2 MiB tmpfs mounted over a temporary folder for the test's life.
 class SmallDisk {
@@ -80,17 +85,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Throws for a null window as well as for a missing control, so an editor that did not open fails
-// the test with the control's name instead of a null dereference.
-template <typename T>
-T* child(QWidget* w, const char* name) {
-    T* c = w ? w->findChild<T*>(QLatin1String(name)) : nullptr;
-    if (!c) throw std::runtime_error(std::string("no control ") + name);
-    return c;
-}
-
 void choose(QWidget* w, const char* name, const char* text) {
-    QComboBox* c = child<QComboBox>(w, name);
+    QComboBox* c = control<QComboBox>(w, name);
     // A text that is not in the list gives index -1, which leaves the box without a selection and
     // raises no error here.
     c->setCurrentIndex(c->findText(QLatin1String(text)));
@@ -116,13 +112,9 @@
         ini = folder + QStringLiteral("/param.ini");
         page = folder + QStringLiteral("/index.html");
         store::createEmptyDatabase(db, store::password());
-        // The text may sit in QFile's buffer until f closes at the end of SetUp, which is still
-        // before a test fills the disk.
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(crlf({"[path]", db,    "",      "[x]", "300", "",       "[y]", "150",
-                      "",       "[h]", "7140",  "",    "[w]", "9735",   "",    "[disp]",
-                      "0",      "",    "[tim]", "0",   "",    "[sort]", "0"}));
+        writeAll(ini, crlf({"[path]", db,    "",      "[x]", "300", "",       "[y]", "150",
+                            "",       "[h]", "7140",  "",    "[w]", "9735",   "",    "[disp]",
+                            "0",      "",    "[tim]", "0",   "",    "[sort]", "0"}));
     }
     // The window goes first, as it was built on env.m; the database is closed last, while the disk
     // is still mounted.
@@ -137,29 +129,28 @@
         form->show();
         settle();
     }
-    // Inserts straight into the database, past the editor and the page, and returns the row's ID
-    // for an "ID=" link.
-    qint64 addRow(const char* date, const char* title) {
-        env.m.db->execute(
-            QStringLiteral("INSERT INTO スケジュール (日付,開始時間,終了時間,スケジュール,"
-                           "備考,フラグ) VALUES (?,'0900','1000',?,'','1') ;"),
-            {QLatin1String(date), QString::fromUtf8(title)});
-        return env.m.db->lastInsertId();
-    }
-    QStringList appointments() {
-        QStringList out;
-        for (store::Recordset rs = env.m.db->openRecordset(QStringLiteral(
-                 "SELECT 日付 || ' ' || スケジュール FROM スケジュール ORDER BY ID ;"));
-             !rs.eof(); rs.moveNext())
-            out << rs.text(0);
-        return out;
-    }
+    // The first field of the first row that `sql` gives, as text.
+    QString queryText(const QString& sql) { return env.m.db->openRecordset(sql).text(0); }
     // Acts as a click on a link in the shown page: index.html's own file URL with the query added,
-    // such as DATE=20240109 for a new entry or ID=... for an existing one.
-    void follow(const QString& query) {
+    // such as DATE=20240109 for a new entry or ID=... for an existing one. Gives the editor that
+    // is open then, or nullptr when there is none.
+    AppointmentWindow* openEditor(const QString& query) {
         QUrl url = QUrl::fromLocalFile(page);
         url.setQuery(query);
         env.fakeWebView()->click(url.toString());
+        settle();
+        return openWindow<AppointmentWindow>();
+    }
+    // Registers in `window` while the disk is full, which must leave it open, and then closes it.
+    // `closingAnswers` are for the questions that closing asks: a Yes where typed entries would be
+    // lost, none where nothing was changed.
+    template <typename W>
+    void registerRefused(W* window, std::deque<bool> closingAnswers) {
+        control<QPushButton>(window, "registerButton")->click();
+        settle();
+        EXPECT_EQ(openWindow<W>(), window) << "the window stays open";
+        env.dialogs.answers = std::move(closingAnswers);
+        window->close();
         settle();
     }
     // Empties the list as it reads it, so each check sees only the messages since the one before.
@@ -172,7 +163,8 @@
 
 TEST_F(DiskFullTest, EveryWritePathShowsItsMessageAndKeepsTheOldData) {
     start();
-    const qint64 id = addRow("20240108", "歯医者");
+    const Row booked{"20240108", "0900", "1000", "歯医者", "", "1"};
+    const qint64 id = addAppointment(*env.m.db, booked);
     ASSERT_EQ(takeMessages(), QStringList());
     // Both files are read after a start with room and before the disk fills; every failed write
     // below is compared with these bytes.
@@ -193,44 +185,31 @@
          QStringLiteral("予定表のページ（index.html）を書き込めませんでした。")},
         {"a registration",
          [&] {
-             follow(QStringLiteral("DATE=20240109"));
-             AppointmentWindow* f3 = openWindow<AppointmentWindow>();
+             AppointmentWindow* f3 = openEditor(QStringLiteral("DATE=20240109"));
              // The four boxes together give 13:00 to 14:00.
              choose(f3, "timeBoxes(0)", "13");
              choose(f3, "timeBoxes(1)", "00");
              choose(f3, "timeBoxes(2)", "14");
              choose(f3, "timeBoxes(3)", "00");
-             child<QLineEdit>(f3, "titleEdit")->setText(QStringLiteral("昼"));
-             child<QPushButton>(f3, "registerButton")->click();
-             settle();
-             EXPECT_EQ(openWindow<AppointmentWindow>(), f3) << "the editor stays open";
-             env.dialogs.answers = {true};  // the typed entries may go
-             f3->close();
-             settle();
+             control<QLineEdit>(f3, "titleEdit")->setText(QStringLiteral("昼"));
+             registerRefused(f3, {true});
          },
          QStringLiteral("予定を保存できませんでした。")},
         {"an update",
          [&] {
-             follow(QStringLiteral("ID=%1").arg(id));
-             AppointmentWindow* f3 = openWindow<AppointmentWindow>();
-             child<QPushButton>(f3, "editButton")->click();
-             child<QLineEdit>(f3, "titleEdit")->setText(QStringLiteral("眼科"));
-             child<QPushButton>(f3, "registerButton")->click();
-             settle();
-             EXPECT_EQ(openWindow<AppointmentWindow>(), f3) << "the editor stays open";
-             env.dialogs.answers = {true};  // the typed entries may go
-             f3->close();
-             settle();
+             AppointmentWindow* f3 = openEditor(QStringLiteral("ID=%1").arg(id));
+             control<QPushButton>(f3, "editButton")->click();
+             control<QLineEdit>(f3, "titleEdit")->setText(QStringLiteral("眼科"));
+             registerRefused(f3, {true});
          },
          QStringLiteral("予定を保存できませんでした。")},
         {"a deletion",
          [&] {
-             follow(QStringLiteral("ID=%1").arg(id));
-             AppointmentWindow* f3 = openWindow<AppointmentWindow>();
+             AppointmentWindow* f3 = openEditor(QStringLiteral("ID=%1").arg(id));
              // The answer must be ready before the click, because click() runs the handler, and
              // the question it asks, before returning.
              env.dialogs.answers = {true};
-             child<QPushButton>(f3, "deleteButton")->click();
+             control<QPushButton>(f3, "deleteButton")->click();
              settle();
              // Whether the editor survives a failed deletion is left open here; one that does is
              // closed so that the next action starts without it.
@@ -242,31 +221,27 @@
          [&] {
              form->settingsButton->click();
              settle();
-             SettingsWindow* f2 = openWindow<SettingsWindow>();
              // Nothing is changed first: registering the settings as they stand is already enough
              // to attempt the write.
-             child<QPushButton>(f2, "registerButton")->click();
-             settle();
-             EXPECT_EQ(openWindow<SettingsWindow>(), f2) << "the settings window stays open";
-             f2->close();
-             settle();
+             registerRefused(openWindow<SettingsWindow>(), {});
          },
          QStringLiteral("設定を保存できませんでした。")},
     };
     for (const auto& p : paths) {
+        // Names the path in every failure of this round, those inside act() included.
+        SCOPED_TRACE(p.name);
         p.act();
-        EXPECT_EQ(takeMessages(), QStringList{p.message}) << p.name;
-        EXPECT_EQ(readAll(page), oldPage) << p.name;
-        EXPECT_EQ(readAll(ini), oldIni) << p.name;
-        EXPECT_EQ(appointments(), QStringList{"20240108 歯医者"}) << p.name;
-        EXPECT_TRUE(form->isEnabled()) << p.name;
+        EXPECT_EQ(takeMessages(), QStringList{p.message});
+        EXPECT_EQ(readAll(page), oldPage);
+        EXPECT_EQ(readAll(ini), oldIni);
+        EXPECT_EQ(rows(*env.m.db), std::vector<Row>{booked});
+        EXPECT_TRUE(form->isEnabled());
         // The exact list also rules out leftovers of a failed write, such as dum.ini,
         // index.html.tmp or a database journal.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name),
-                  (QStringList{"data.mdb", "index.html", "param.ini"}))
-            << p.name;
-    }
-    EXPECT_EQ(env.m.db->openRecordset(QStringLiteral("PRAGMA integrity_check;")).text(0), "ok");
+                  (QStringList{"data.mdb", "index.html", "param.ini"}));
+    }
+    EXPECT_EQ(queryText(QStringLiteral("PRAGMA integrity_check;")), "ok");
 
     // With room again, the program goes on: the page is written, and shut-down stores the
     // window's place.
@@ -294,11 +269,10 @@
     // A refused write is told as one, not as a database that cannot be read.
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("データベースに書き込めませんでした。")});
     // Either the whole month or none of it; the next start with room builds the rest.
-    const store::Recordset rs = env.m.db->openRecordset(
-        QStringLiteral("SELECT count(*) FROM 日付 WHERE 日付 LIKE '202401*' ;"));
-    const int january = rs.text(0).toInt();
+    const int january =
+        queryText(QStringLiteral("SELECT count(*) FROM 日付 WHERE 日付 LIKE '202401*' ;")).toInt();
     EXPECT_TRUE(january == 0 || january == 31) << january;
-    EXPECT_EQ(env.m.db->openRecordset(QStringLiteral("PRAGMA integrity_check;")).text(0), "ok");
+    EXPECT_EQ(queryText(QStringLiteral("PRAGMA integrity_check;")), "ok");
     // Closes the window and then the database as at a program's end, and drops whatever messages
     // that brings on a full disk, so the second start is judged on its own.
     form.reset();
@@ -310,9 +284,8 @@
     EXPECT_EQ(takeMessages(), QStringList());
     // 2024 is a leap year, so 366 days plus the 31 of January 2025 make 397. A month left half
     // built or entered twice by the second start would change the count.
-    EXPECT_EQ(
-        env.m.db->openRecordset(QStringLiteral("SELECT count(*) FROM 日付 ;")).text(0).toInt(),
-        397);  // January 2024 to January 2025
+    EXPECT_EQ(queryText(QStringLiteral("SELECT count(*) FROM 日付 ;")).toInt(),
+              397);  // January 2024 to January 2025
     EXPECT_TRUE(readAll(page).startsWith("<BODY"));
 }
 
